The tests barely pin the order in which a bar expansion puts its effects on the chain. The comparison with the reference terms ignores order, and the 17-term bar at `@2` is checked by its count alone, so a reordered expansion could pass both.

Please check the exact order for bars of two to five CLASS variables, without a limit and at each limit up to the number of terms, in tree and linear mode. The 17-term case should check its order too, and the two modes should agree on each reference expansion. Existing checks must stay.

The order of a bar expansion is part of what the effect chain promises. The row "bar with limit 3" writes out `A B A*B C A*C B*C A*B*C D ...` and compares it as a string, so order matters there. The broader bar checks don't hold the module to it. `BarTermsEqualTheReference` puts the chain in a `std::set` before comparing, and the 17-term case asks only for a size of 153.

Take `A|B|C@2`. Suppose the module listed the single terms first and gave `A B C A*B A*C B*C`. Compared as a set with the right six terms, that passes, and the size is still 6, so the repeat check passes as well. An exact comparison expects `A B A*B C A*C B*C` and fails at the third effect.

The order follows a short rule that I can read off the four-term row. Each new term is listed alone and is then crossed with each earlier effect, in the order those already have. After `A B A*B C A*C B*C A*B*C`, the term D gives `D A*D B*D A*B*D C*D A*C*D B*C*D`, and only `A*B*C*D` is missing because of the limit of 3. I write this rule as a small helper, `barchain`, which takes the terms and a limit, where 0 means none.

The helper decides whether to cross by counting the `*` characters in the earlier effect. One more than that count is its number of members, and the crossing is made only when that number is below the limit. At a limit of 1 nothing is crossed, so three terms stay `A B C`. At a limit of 2, `A` is crossed with B, but `A*B` is not crossed with C. The count is right only when each term is a single variable, so I use the helper only for such bars and say so in its comment. `std::count` needs `<algorithm>`, which I include directly.

I could write each expansion out as a table row instead. Two to five terms, each with no limit and with the limits up to the number of terms, make 18 statements, and the longest chain has 31 effects. Rows like that are hard to review and easy to mistype. A computed expectation does carry a risk of its own, because a mistake in the helper could hide behind the same mistake in the module. I therefore also add two hand-written rows for `A|B|C`, one at `@1` and one without a limit. Together with the existing `@3` row they fix the rule without relying on the helper.

The sweep fits best as a second parameterised test on `Statements`, because the suite is already instantiated with `true` and `false` for tree and linear mode. It grows the bar by one term at a time and runs each limit from 0 to the number of terms, with 0 meaning that no `@` is written. Besides the chain, it checks that the statement's own list holds the same effects and that no message is sent. A `SCOPED_TRACE` with the statement text shows which bar failed.

For the reference comparison I keep the set check and the size check as they are. The terms are stored as sets, so the reference has no order to offer, and I don't want to parse its bar texts to derive one. What I can require is that both modes give the same sequence. The loop already runs tree mode first, so I keep that chain as text and compare the linear chain with it. The comment there says order is ignored and points to a line number, so I rewrite it to match what the test then does.

The 17-term case is worth an exact check because its names have one and two digits. Sorting by text would put V10 before V2, which single-letter variables can't reveal. Today any 153 effects satisfy it. With `barchain` the expected chain begins `V0 V1 V0*V1 V2 V0*V2 V1*V2` and is compared in full. The count of 153 stays as a separate assertion, since it comes from arithmetic and not from the helper.

I take the 17 names from `cls`, which holds the variables in order, and stop reading after the seventeenth, because `cls` has more names than the bar has terms. I leave this case in tree mode, since the sweep covers both modes on the shorter bars. I also don't apply the helper to the 16-term expansion. Its effects have up to 16 members, and how such long names are written is a separate question that should not be mixed into an order check.

Everything I expect follows from chains the table already pins, so these checks should pass with the module as it is. The existing assertions remain, and only the test source changes.

@@ -2,6 +2,7 @@
 // grammar as a host parser drives them: one table of statements with the
 // chain, the statement's list, the procedure's lists and the messages they
 // give, in tree mode and in linear mode.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -43,6 +44,8 @@
     {"six nesting values (F6)", "A B C D E F G H I", "A(B C=1 D=2 E=3)|F(G=1 H=2 I=3)",
      "A(B C=1 D=2 E=3) F(G=1 H=2 I=3) LONGNAME EFFECT", "", "174/10"},
     {"bar with limit 3", "A B C D", "A|B|C|D@3", "A B A*B C A*C B*C A*B*C D A*D B*D A*B*D C*D A*C*D B*C*D", "", ""},
+    {"bar with limit 1", "A B C", "A|B|C@1", "A B C", "", ""},
+    {"bar without a limit", "A B C", "A|B|C", "A B A*B C A*C B*C A*B*C", "", ""},
     {"crossed term in a bar", "A B C", "A*B|C", "A*B C A*B*C", "", ""},
     {"nested bar terms", "A B C", "A|B(A)", "A B(A)", "", ""},
     {"data-set order range", "", "x--x3", "x x1 x2 x3", "x x1 x2 x3", ""},
@@ -94,6 +97,44 @@
         // message was sent.
         EXPECT_EQ(msgs(), c.messages);
         EXPECT_EQ(join(p.list(2)), std::string(c.cls)) << "the CLASS list";
+    }
+}
+
+// The chain a bar of single variables must give, in order: each term stands alone first and is
+// then crossed with every effect before it. A limit above 0 drops the effects with more members
+// than that; the members are counted by the * between them.
+std::vector<std::string> barchain(const std::vector<std::string> &terms, int limit)
+{
+    std::vector<std::string> r;
+    for (const std::string &t : terms) {
+        const size_t before = r.size();
+        r.push_back(t);
+        for (size_t i = 0; i < before; ++i)
+            if (limit == 0 || std::count(r[i].begin(), r[i].end(), '*') + 1 < limit) r.push_back(r[i] + "*" + t);
+    }
+    return r;
+}
+
+// Bars of two to five terms, without a limit (0) and at each limit up to the number of terms.
+TEST_P(Statements, BarOrderAtEachLimit)
+{
+    const bool tree = GetParam();
+    std::vector<std::string> terms = {"A"};
+    std::string bar = "A";
+    for (const char *t : {"B", "C", "D", "E"}) {
+        terms.push_back(t);
+        bar.append("|").append(t);
+        for (int limit = 0; limit <= int(terms.size()); ++limit) {
+            const std::string text = limit ? bar + "@" + std::to_string(limit) : bar;
+            SCOPED_TRACE(text);
+            Proc p;
+            std::string err;
+            ASSERT_TRUE(p.model(join(terms), text, &err, tree)) << err;
+            const std::string want = join(barchain(terms, limit));
+            EXPECT_EQ(join(p.chain()), want);
+            EXPECT_EQ(join(p.stmteffects("MODEL")), want) << "the statement's list is the chain";
+            EXPECT_EQ(msgs(), "");
+        }
     }
 }
 
@@ -244,9 +285,10 @@
 {
     auto ref = refterms("bar");
     ASSERT_EQ(ref.size(), 5u);
-    // The terms are compared as sets, so order is ignored. The size check at 917 catches a term
-    // the chain holds twice.
-    for (const auto &[text, terms] : ref)
+    // The reference terms are sets, so they are compared as sets, and the size check catches a
+    // term the chain holds twice. The order is compared between the two modes.
+    for (const auto &[text, terms] : ref) {
+        std::string treechain;
         for (bool tree : {true, false}) {
             Proc p;
             std::string err;
@@ -254,7 +296,10 @@
             auto got = p.chain();
             EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), terms) << text;
             EXPECT_EQ(got.size(), terms.size()) << text << ": no repeats";
+            if (tree) treechain = join(got);
+            else EXPECT_EQ(join(got), treechain) << text << ": the same order in both modes";
         }
+    }
 }
 
 // A bar expansion beyond 65,535 effects: the stand-in's grammar refuses it
@@ -300,6 +345,11 @@
         std::string err;
         ASSERT_TRUE(p.model(cls, bar + " @2", &err)) << err;
         EXPECT_EQ(p.chain().size(), 153u);
+        // The bar's terms are the first 17 CLASS names; V2 must stay before V10.
+        std::vector<std::string> terms;
+        std::istringstream vs(cls);
+        for (std::string v; terms.size() < 17 && vs >> v;) terms.push_back(v);
+        EXPECT_EQ(join(p.chain()), join(barchain(terms, 2)));
     }
     {
         // CLASS is parsed on its own first. bounds = false then lets the oversized bar reach the
